When an archive is written to a place inside the folder it packs, the previous archive is packed into the new one, so every backup contains the one before it and keeps growing. Temporary files left there by an interrupted write of the same archive are packed too. A new archive should contain neither. Names to leave out should also be taken literally: today a bracket or an asterisk acts as a wildcard, and a leading dash is read as an option. Archives written outside the packed folder should come out as they do now.

`writeArchive` packs into a temporary name beside the chosen archive and then renames that file over the old one. This is good for safety, but it has a side effect when the archive lives inside the folder being packed. zip leaves out the file it is writing, and here that file is the temporary one. The old archive still sits under the chosen name while zip runs, so to zip it is an ordinary file of the folder.

Take the folder `/p/demo` and the archive `/p/demo/backup.zip`. The first run finds no `backup.zip` and produces a clean archive. The second run writes to something like `/p/demo/.backup.zip.1a2b3c4d.part.zip`, meets `backup.zip` on the way and packs it. The third run packs the second archive, which already holds the first. Zip data hardly compresses again, so each backup is about as large as the project plus the backup before it.

The same folder can hold a second kind of unwanted file. If the application dies while zip is running, zip can finish on its own and leave a complete file under the temporary name, because nobody is left to rename or remove it. The next run picks a fresh random number, so the leftover is just another file in the folder and is packed as well. It is hidden, so a user is unlikely to notice it.

`zipFolder` called directly does not have the problem with the old archive, since there the chosen name is also the file zip writes. As far as I know, `projectactions.cpp` uses it that way for `support-package.zip`. The fix therefore belongs in `writeArchive`, which is the function that introduces the second name.

One alternative is to put the temporary file somewhere else, such as the system's temporary folder. That does not help, because the old archive would still be in the packed folder, and the rename could then cross file systems and fail. Moving the old archive away first would break the promise in the comment above `std::rename`, that at no time is there no archive under the chosen name. Leaving the files out of the packing keeps that promise.

`zipFolder` already accepts names to leave out and passes each one twice, bare and with `./` in front. I can extend that list from `writeArchive` with the archive's own files. A new helper, `ownFiles`, returns the old archive's name and any leftovers as paths relative to the packed folder. It returns an empty list when the archive is outside that folder. In that case the list handed to zip holds exactly the caller's names, as before.

To decide whether the archive is inside, I compare the folder that holds it with the packed folder. A plain `startsWith` on the two paths is not enough, because `/p/demo-backups` starts with `/p/demo`. Both paths get a trailing slash before the comparison, so that pair does not match, while `/p/demo/old` yields the prefix `old/` and `/p/demo` itself yields an empty prefix.

Symbolic links complicate this, since the caller may name the project through a link and the archive through the real path. I compare the cleaned absolute paths first and then the canonical ones, and I keep each distinct prefix. Keeping both matters when a link inside the project leads to another of its folders, because zip follows links here and can meet the same archive under two names. A canonical path is empty when the folder does not exist, so the helper skips empty paths.

Leftovers must be recognised by the same rule that creates them. Today the format exists only as one string inside the loop in `writeArchive`. I move it into small helpers, so that `partialName` builds the name and `isPartialName` checks it: the prefix from the archive's own name, eight lower-case hexadecimal digits, then `.part.zip`. A user's file called `.backup.zip.old.part.zip` does not match and stays in the archive. I only leave leftovers out and do not delete them, because such a file may belong to another running instance that is about to rename it.

Building the name by concatenation also avoids a small trap. The present code fills in the file name first and then calls `.arg` again for the random number. An archive named `100%1.zip` would offer that second call a lower-numbered place marker, so the number would land in the middle of the name and `%3` would remain. With the names out of the format string this cannot happen, and recognising a leftover stays dependable.

Passing archive names to `-x` raises another point, because zip reads what follows `-x` as patterns. A name such as `backup[1].zip` is then a character class: it matches `backup1.zip` and misses the file it is meant for. A name that starts with a dash, such as `-old.zip`, is read as an option in its bare form. Users choose archive names freely, so the exclusion would fail for exactly these names.

`literalPattern` puts a backslash before `*`, `?`, `[` and the backslash itself, and before a dash or an at sign at the start. `backup[1].zip` becomes `backup\[1].zip`, and `-old.zip` becomes `\-old.zip`. I apply it inside `zipFolder`, so callers' names benefit too. That is a visible change for anyone who passes a wildcard on purpose, but the parameter is meant for file names. The project backup passes only the result of `runLockFileName()`, which probably contains none of these characters and so reaches zip unchanged.

One edge case remains when the packed folder contains nothing but the old archive. zip then has nothing to pack and probably answers with its own non-zero exit code, as it would for an empty folder. `writeArchive` removes the temporary file and returns that code, and the old archive stays where it is. I think that is right, since an archive holding only its predecessor has no value.

A test should write an archive into its own source folder twice and check with `listEntries` that the second one has the same entries as the first. It should do the same with the archive in a subfolder, and with a name like `-backup[1].zip`. Another case should place a file such as `.backup.zip.0123abcd.part.zip` beside the archive and expect it to be missing from the entries, while `.backup.zip.old.part.zip` is present. A last case should pass `notes[1].txt` to `zipFolder` as a name to leave out and check that `notes1.txt` is still packed.

@@ -31,12 +31,59 @@
     return onPath.isEmpty() ? name : onPath;
 }
 
+// zip reads the names after -x as patterns, and a leading "-" or a "@" ends
+// the list. This is the pattern that matches just the one name.
+QString literalPattern(const QString &name)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        const bool wildcard = c == QLatin1Char('*') || c == QLatin1Char('?') ||
+                              c == QLatin1Char('[') || c == QLatin1Char('\\');
+        const bool endsList =
+            pattern.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('@'));
+        if (wildcard || endsList)
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
 constexpr int DefaultTimeLimitMs = 30 * 60 * 1000;
 
 int &timeLimitOverride()
 {
     static int ms = 0;
     return ms;
+}
+
+// An archive is written as ".<archive name>.<8 hex digits>.part.zip" first.
+QString partialPrefix(const QString &archiveName)
+{
+    return QLatin1Char('.') + archiveName + QLatin1Char('.');
+}
+
+// zip appends ".zip" to names without it, so the temporary name keeps it.
+QString partialSuffix()
+{
+    return QStringLiteral(".part.zip");
+}
+
+QString partialName(const QString &archiveName)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    return partialPrefix(archiveName) + digits + partialSuffix();
+}
+
+bool isPartialName(const QString &name, const QString &archiveName)
+{
+    const QString prefix = partialPrefix(archiveName);
+    const QString suffix = partialSuffix();
+    if (name.size() != prefix.size() + 8 + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    static const QRegularExpression digits(QStringLiteral("^[0-9a-f]{8}$"));
+    return digits.match(name.mid(prefix.size(), 8)).hasMatch();
 }
 
 QStringList outputLines(const QByteArray &output)
@@ -45,6 +92,56 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What stands before the names of the files in `folder` when `root` is packed:
+// nothing for the root itself, "sub/" for a folder below it. The list is empty
+// when the folder is outside; links can give it more than one place.
+QStringList prefixesBelow(const QString &root, const QString &folder)
+{
+    QStringList prefixes;
+    const auto addWhenBelow = [&prefixes](QString base, QString path) {
+        if (base.isEmpty() || path.isEmpty())
+            return;
+        // With the slash "/p/demo-backups" is not taken for a part of "/p/demo".
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        if (!path.startsWith(base))
+            return;
+        const QString prefix = path.mid(base.size());
+        if (!prefixes.contains(prefix))
+            prefixes << prefix;
+    };
+    const QFileInfo rootInfo(root);
+    const QFileInfo folderInfo(folder);
+    addWhenBelow(QDir::cleanPath(rootInfo.absoluteFilePath()),
+                 QDir::cleanPath(folderInfo.absoluteFilePath()));
+    addWhenBelow(rootInfo.canonicalFilePath(), folderInfo.canonicalFilePath());
+    return prefixes;
+}
+
+// The archive's own files that packing the folder would meet: the archive about
+// to be replaced, and temporary files of writes that did not finish.
+QStringList ownFiles(const QFileInfo &target, const QString &folder)
+{
+    const QStringList prefixes = prefixesBelow(folder, target.absolutePath());
+    if (prefixes.isEmpty())
+        return QStringList();
+    QStringList names = {target.fileName()};
+    const QStringList present =
+        QDir(target.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : present) {
+        if (isPartialName(name, target.fileName()))
+            names << name;
+    }
+    QStringList files;
+    for (const QString &prefix : prefixes) {
+        for (const QString &name : names)
+            files << prefix + name;
+    }
+    return files;
 }
 
 } // namespace
@@ -117,8 +214,10 @@
                              QFileInfo(archive).absoluteFilePath(), QStringLiteral(".")};
     if (!leaveOut.isEmpty()) {
         arguments << QStringLiteral("-x");
-        for (const QString &name : leaveOut)
-            arguments << name << QStringLiteral("./") + name;
+        for (const QString &name : leaveOut) {
+            const QString pattern = literalPattern(name);
+            arguments << pattern << QStringLiteral("./") + pattern;
+        }
     }
     return run(zipProgram(), arguments, info.absoluteFilePath());
 }
@@ -130,13 +229,12 @@
     const QString targetPath = target.absoluteFilePath();
     QString partial;
     do {
-        // zip appends ".zip" to names without it, so the temporary name keeps it.
-        partial = QStringLiteral("%1/.%2.%3.part.zip")
-                      .arg(target.absolutePath(), target.fileName())
-                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        partial = target.absolutePath() + QLatin1Char('/') + partialName(target.fileName());
     } while (QFileInfo::exists(partial));
 
-    const int code = zipFolder(partial, folder, leaveOut);
+    // zip leaves out the file it writes, but that is the temporary one: an old
+    // archive inside the folder would be packed into its own successor.
+    const int code = zipFolder(partial, folder, leaveOut + ownFiles(target, folder));
     if (code != 0) {
         QFile::remove(partial);
         return code;
